A `.3dl` table that opens with the `3DMESH` and `Mesh` header lines, or closes with `LUT8` and `gamma`, cannot be converted today. The reader takes the first header line for the shaper and refuses the file. Such tables should be read. When a `Mesh` line states the output depth, entries should be scaled by that depth and not by a guess from the largest entry, so a dark table keeps its brightness. A file that contradicts its own `Mesh` line should be refused with a clear message, as should a gamma other than 1. Tables without these lines must convert as they do now.

`parse3dl` has no notion of keywords. It skips blank lines and lines that start with `#` or `<`, splits the rest into words, and treats the first remaining line as the shaper. Each word of that line has to pass `toInt` and must not be negative. The word `3DMESH` starts with a digit, but `toInt` wants the whole word consumed, so it fails, and so does `Mesh`. A table with this header is therefore refused at its first line, although the numbers further down may be perfectly good.

Reading past the header would be enough to accept the file, but it would throw away the one useful fact in it. `Mesh 4 12` states a grid of 2^4 + 1 = 17 points per axis and 12-bit output. At present the scale is a guess: the smallest of 255, 1023, 4095, 16383 and 65535 that holds the largest entry. The guess is reasonable when nothing better is known, but it is wrong for a table whose entries stay well below full scale.

Take a 17-point table with the header `3DMESH`, `Mesh 4 12` and a largest entry of 900. Under the present lines it is refused at `3DMESH`. If someone strips the two header lines by hand to get it through, the guess picks 1023, and 900 becomes about 0.880. With the stated depth the scale is 4095, and 900 becomes about 0.220. The hand-stripped version is four times too bright and gives no warning, so I want the `Mesh` line to settle the scale whenever it is there.

I handle the keywords directly after the line is split, before the shaper branch. None of these words can pass `toInt`, so no line that is accepted today can be caught by the new tests. `3DMESH` and `LUT8` carry no values, and I accept them only when they stand alone on their line. The match is exact in case, which keeps it as simple as the string comparisons used for the other text format.

The `Mesh` line needs both numbers bounded before I shift by them. For the grid I allow 1 to 7 bits: 7 bits give 129 points, while 8 would give 257, which is more than `kMaxCubeSize` permits. For the output I allow 8 to 16 bits, the same span as the depths in the guess list. A small helper, `toIntWithin`, sits next to `toInt` and keeps the condition readable. The line is also refused when it appears twice, since two could state different grids or depths, or after the shaper, because by then the grid check has already been passed over.

Two contradictions become detectable once the header is read. The first is a shaper whose length differs from the stated grid: `Mesh 4 12` followed by 33 shaper numbers says 17 in one place and 33 in the other. I refuse that and put both counts in the message, since I cannot know which is right. The check comes after the existing length check, so a shaper that is unusable in itself still gets its present message.

The second is an entry above the stated full scale. With `Mesh 4 10` and a largest entry of 1024, dividing by 1023 would give a value slightly above 1. I could clamp it or fall back to the guess, but both would hide a header that does not match its data. A refusal that names the entry and the limit tells the user what to look at. It also means that scaled entries stay within 0 to 1, as they do under the guess.

The closing lines matter as much as the opening ones, because a file that gets past its header would otherwise probably fail at `LUT8`, where three numbers are expected. `gamma` needs more care than `LUT8`, since it carries a value. A gamma of 1 changes nothing and can be accepted. Any other value would have to be applied to the colours, and ignoring it would produce a wrong picture without a word, so I refuse it with a message that says so.

For a file without a `Mesh` line, `meshPoints` and `meshScale` stay 0. The grid comparison and the full-scale comparison are then skipped, `scale` starts at 0, and the loop over the depths runs as before, including 255 for an all-zero table. The comment above the function says that the scale is known only after the largest entry has been seen. That is no longer true in every case, so I reword it.

A test should use `Mesh 1 12`, which needs just 3 shaper numbers and 27 entries. With a largest entry of 900 it should pin 900 / 4095, and the same numbers without the header should still give 900 / 1023. Further cases should cover the closing `LUT8` and `gamma 1.0`, a refused `gamma 2.2`, a repeated `Mesh` line, a shaper of the wrong length, and an entry of 4096 under 12 bits.

@@ -56,6 +56,12 @@
     const char* end = w.data() + w.size();
     auto [p, ec] = std::from_chars(w.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// Like `toInt`, but a number outside `low`..`high` is refused too. `out` may already be written
+// when this returns false.
+bool toIntWithin(std::string_view w, long low, long high, long& out) {
+    return toInt(w, out) && out >= low && out <= high;
 }
 
 // Calls `f` with each trimmed line until it returns false. Blank lines are passed on too, so the
@@ -221,10 +227,12 @@
 }
 
 // Reads whole-number entries whose cube size comes from the length of the first line of numbers.
-// The entries are kept raw at first, because their scale is known only once the largest has been
-// seen.
+// A "Mesh" line ahead of it may state the grid and the output depth. The entries are kept raw at
+// first, because without a "Mesh" line their scale is known only once the largest has been seen.
 LutOrError parse3dl(std::string_view text) {
     std::vector<long> shaper;
+    long meshPoints = 0;  // grid points per axis stated by the "Mesh" line, 0 without one
+    long meshScale = 0;   // full-scale output value stated by the "Mesh" line, 0 without one
     std::vector<std::array<long, 3>> raw;
     std::string error;
     int lineNumber = 0;
@@ -232,6 +240,30 @@
         ++lineNumber;
         if (line.empty() || line.front() == '#' || line.front() == '<') return true;
         const auto w = words(line);
+        // These two only mark sections of the file and carry no values.
+        if (w.size() == 1 && (w[0] == "3DMESH" || w[0] == "LUT8")) return true;
+        if (w[0] == "Mesh") {
+            // "Mesh 4 12" states 2^4 + 1 = 17 grid points per axis and 12-bit output. Seven bits
+            // give 129 points; eight would give 257, which is beyond `kMaxCubeSize`.
+            long gridBits = 0, outputBits = 0;
+            if (!shaper.empty() || meshPoints != 0 || w.size() != 3 || !toIntWithin(w[1], 1, 7, gridBits) ||
+                !toIntWithin(w[2], 8, 16, outputBits)) {
+                error = "line " + std::to_string(lineNumber) + ": bad, late or repeated mesh";
+                return false;
+            }
+            meshPoints = (1L << gridBits) + 1;
+            meshScale = (1L << outputBits) - 1;
+            return true;
+        }
+        if (w[0] == "gamma") {
+            // The entries are used as they stand, so any other gamma would be lost silently.
+            float gamma = 0;
+            if (w.size() != 2 || !toFloat(w[1], gamma) || gamma != 1.0f) {
+                error = "line " + std::to_string(lineNumber) + ": only a gamma of 1 is supported";
+                return false;
+            }
+            return true;
+        }
         if (shaper.empty()) {  // the first line of numbers is the shaper: one per table step
             for (std::string_view word : w) {
                 long v = 0;
@@ -245,6 +277,11 @@
             // below.
             if (shaper.size() < 2 || shaper.size() > size_t(kMaxCubeSize)) {
                 error = "the shaper line has an unusable length";
+                return false;
+            }
+            if (meshPoints != 0 && long(shaper.size()) != meshPoints) {
+                error = "the shaper line has " + std::to_string(shaper.size()) + " points, but the mesh states " +
+                        std::to_string(meshPoints);
                 return false;
             }
             return true;
@@ -277,15 +314,18 @@
             if (v < 0) return std::string("negative entry");
             top = std::max(top, v);
         }
-    // Picks the smallest listed full-scale value that holds the largest entry: a top of 1000 gives
-    // 1023, so 1000 becomes about 0.978. An all-zero table gets 255, so the division below never
-    // meets zero.
-    long scale = 0;
-    for (long depth : {255L, 1023L, 4095L, 16383L, 65535L})
-        if (top <= depth) {
-            scale = depth;
-            break;
-        }
+    if (meshScale != 0 && top > meshScale)
+        return "entry " + std::to_string(top) + " is beyond the mesh's full scale of " + std::to_string(meshScale);
+    // A stated depth settles the scale. Without one, picks the smallest listed full-scale value
+    // that holds the largest entry: a top of 1000 gives 1023, so 1000 becomes about 0.978. An
+    // all-zero table gets 255, so the division below never meets zero.
+    long scale = meshScale;
+    if (scale == 0)
+        for (long depth : {255L, 1023L, 4095L, 16383L, 65535L})
+            if (top <= depth) {
+                scale = depth;
+                break;
+            }
     if (scale == 0) return std::string("entries beyond 16 bits");
     // Entries run with blue fastest, then green, then red.
     Lut lut;
